The request scrub tests leave much of the contract in `request_scrub.h` unpinned. Each failure case scrubs a single text, so nothing shows that a list fails as a whole when one text among several fails. A hook failure that must end in the fixed message is tried only as a `RuntimeError`, a `channel_hook` that itself throws is not tried, and `None` is the only false text checked. Please cover these cases, with the failing text in every position of a short list. Unscrubbed or missing text must never go unnoticed, and the existing checks must stay.

The contract I want the tests to hold is short. `provider_request_scrub` returns one scrubbed text per text, in order, and a text that tests false goes in as an empty string. The host's own `ValueError` comes through unchanged, any other failure of the scrubber becomes `SCRUBBER_UNAVAILABLE`, and a partial list is never returned. The present tests touch most of these points, but several only in their narrowest form.

The largest gap is the partial list. Each failure check passes a list with one element, such as `{Value("a")}` or `{Value("secret text")}`. With one element there is no earlier result that could be returned by mistake. A version that collected results and handed back whatever it had once at least one text was done would still satisfy those checks, because a single failing text leaves it with nothing collected.

A concrete input shows the difference. Take the texts "a", "b" and "bad", with a hook that throws a `RuntimeError` on "bad". The faulty version just described returns "<a>" and "<b>", and `failure_of` reports "no failure". No present check builds such a list, so the fault goes unseen. The new check compares the result of `failure_of` with `kUnavailable`, so "no failure" makes it fail.

I want the failing text in each of three positions, not only the last. First, middle and last differ in what has already been scrubbed when the error arrives: nothing, one text, or two. A loop that overwrites one element of "a", "b", "c" with "bad" covers them, and `SCOPED_TRACE` on the position tells me which one broke. At each position I check both a `ValueError`, whose message must arrive word for word, and a `RuntimeError`, which must become the fixed message.

There is a trap in tests that expect the fixed message: almost any mistake in the setup also produces it. `hook_module` throws a `KeyError` for an unexpected channel name, and that would probably end in the same text as the failure I mean to provoke. So before I put "bad" into the list, I scrub the intact list with the same hook and expect "<a>", "<b>" and "<c>". This proves that the lookup works and that the failure afterwards comes from the one bad text.

The second gap is the kind of error. The hook currently throws only a `RuntimeError` with the message "leaks the text". If the translation covered just that kind, a `TypeError` from the hook would reach the caller with its own message, and `failure_of` would return that message instead of `kUnavailable`. This matters because the hook's message could quote the text being scrubbed. I run the same check for `RuntimeError`, `TypeError`, `KeyError`, `OSError`, `TimeoutError` and `Other`.

I leave some kinds out of that loop on purpose. `ValueError` and `Fatal` have their own rule and their own test. The two Unicode kinds are doubtful, since in Python those exceptions are subclasses of `ValueError`, and the contract does not say on which side they fall. `PrivateSpaceRefused` is the module's own error class, and I would have to check how it is meant to behave here. A test should not settle these questions by accident.

The third gap is in the lookup. `FailsClosed` tries a missing module, a missing `channel_hook`, a `channel_hook` that returns 42, and a hook that throws. It skips the case where `channel_hook` is found and called but throws a `RuntimeError` itself. That is a failure of the scrubber like the others, so the fixed message is expected. It belongs between the missing attribute and the uncallable result, which keeps the order of the lookup. The comment that speaks of four breaks then has to say five.

The fourth gap is the false texts. Today `None` between "a" and "b" gives "<>", but a version that tested only for null would pass that check. With `Value(false)`, such a version would hand the boolean to the hook, where `as_str` throws a `TypeError` because the value is not a string. The contract speaks of a text that tests false, so I add an empty text, `false` and 0 between two equal texts "a". The expected result is "<a>", three times "<>", then "<a>". The repeated "a" also shows that equal texts each keep their own result.

For the setup I prefer two small helpers to more copies of the present pattern. Every hook today needs a deeply indented `Map` around `hook_module`, and the cases above would multiply that. `install_hook` puts a hook on the host, and `failing_on` builds a hook that brackets a text unless it is the given one, for which it throws the given error. The hook has to tell texts apart, because a hook that always throws can never show a failure after a success. `failing_on` captures its arguments by value, since the hook runs after the helper has returned.

The existing cases move onto these helpers without losing a check. The `ValueError` test still expects "ValueError: inventory marker" for the text "x", and the `Fatal` test still inspects the thrown object in its own `try` block. The two `FailsClosed` steps that replace `channel_hook` itself keep calling `add_module` directly, because `install_hook` always supplies a working lookup.

I stop short of a few assertions that would be guesses. I do not pin what happens when the hook returns something other than a text, nor whether an empty list needs a module at all, because the contract is silent on both. I also do not count the calls to the hook. The new expectations rest on the documented contract, so the scrubber itself should need no change.

@@ -4,7 +4,8 @@
  * ai.frontend.scrub is called with a channel name and returns the function that scrubs a text.
  * Each test installs its own version of that module in a scoped fake host, and failure_of turns
  * whatever is thrown into comparable text. A ValueError or a Fatal error from the hook keeps its
- * identity, while the other failures tried here end in one fixed message.
+ * identity, while the other failures tried here end in one fixed message. One failing text fails the
+ * whole list, wherever it stands in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   });
 }
 
+// Installs the scrub module with this hook, in place of any module from an earlier step.
+void install_hook(testing_support::ScopedFakeHost& host, const testing_support::HostFunction& hook) {
+  host->add_module("ai.frontend.scrub", Map{{"channel_hook", hook_module(hook)}});
+}
+
+// A hook that scrubs a text to "<text>", but throws the given error when the text is bad_text.
+testing_support::HostFunction failing_on(const std::string& bad_text, ErrorKind kind, const std::string& message) {
+  return [bad_text, kind, message](const Array& args, const Map&) -> Value {
+    if (args.at(0) == Value(bad_text)) throw Error(kind, message);
+    return Value("<" + args.at(0).as_str() + ">");
+  };
+}
+
 // "Kind: message" of the failure, as the caller would see it.
 std::string failure_of(const Array& texts) {
   try {
@@ -52,22 +66,29 @@
 // aligned with the inputs.
 TEST(CliRequestScrub, OneScrubbedTextPerTextInOrder) {
   testing_support::ScopedFakeHost host;
-  host->add_module("ai.frontend.scrub", Map{{"channel_hook", hook_module([](const Array& a, const Map&) {
-                                               return Value("<" + a.at(0).as_str() + ">");
-                                             })}});
+  install_hook(host, [](const Array& a, const Map&) { return Value("<" + a.at(0).as_str() + ">"); });
   EXPECT_EQ(cli::provider_request_scrub({Value("a"), Value(), Value("b")}),
             (Array{Value("<a>"), Value("<>"), Value("<b>")}));
   EXPECT_EQ(cli::provider_request_scrub({}), Array{});
+  // An empty text, False and 0 test false as None does, so each goes in as an empty string too.
+  EXPECT_EQ(cli::provider_request_scrub({Value("a"), Value(""), Value(false), Value(0), Value("a")}),
+            (Array{Value("<a>"), Value("<>"), Value("<>"), Value("<>"), Value("<a>")}));
 }
 
-// Each add_module call replaces the module from the step before, so the four breaks are tried one
-// at a time, each a step further along the lookup.
+// Each step replaces the module from the step before, so the five breaks are tried one at a time,
+// each a step further along the lookup.
 TEST(CliRequestScrub, FailsClosed) {
   testing_support::ScopedFakeHost host;
   EXPECT_EQ(failure_of({Value("a")}), kUnavailable);  // no module
 
   host->add_module("ai.frontend.scrub", Map{});
   EXPECT_EQ(failure_of({Value("a")}), kUnavailable);  // no channel_hook
+
+  // channel_hook throws before it returns any hook; its message must not reach the caller either.
+  host->add_module("ai.frontend.scrub", Map{{"channel_hook", fake_function([](const Array&, const Map&) -> Value {
+                                               throw Error(ErrorKind::RuntimeError, "lookup broke");
+                                             })}});
+  EXPECT_EQ(failure_of({Value("a")}), kUnavailable);
 
   // channel_hook itself can be called here; what it returns cannot.
   host->add_module("ai.frontend.scrub", Map{{"channel_hook", fake_function([](const Array&, const Map&) {
@@ -77,23 +98,21 @@
 
   // The hook's own message must not reach the caller, since it could quote the text being
   // scrubbed. Only the fixed message may appear.
-  host->add_module("ai.frontend.scrub", Map{{"channel_hook", hook_module([](const Array&, const Map&) -> Value {
-                                               throw Error(ErrorKind::RuntimeError, "leaks the text");
-                                             })}});
-  EXPECT_EQ(failure_of({Value("secret text")}), kUnavailable);
+  for (const ErrorKind kind : {ErrorKind::RuntimeError, ErrorKind::TypeError, ErrorKind::KeyError,
+                               ErrorKind::OSError, ErrorKind::TimeoutError, ErrorKind::Other}) {
+    SCOPED_TRACE(platform::error_kind_name(kind));
+    install_hook(host, failing_on("secret text", kind, "leaks the text"));
+    EXPECT_EQ(failure_of({Value("secret text")}), kUnavailable);
+  }
 }
 
 // A ValueError from the hook is its verdict on the text, so its message has to arrive word for
 // word.
 TEST(CliRequestScrub, HostValueErrorAndFatalPassUnchanged) {
   testing_support::ScopedFakeHost host;
-  host->add_module("ai.frontend.scrub", Map{{"channel_hook", hook_module([](const Array&, const Map&) -> Value {
-                                               throw Error(ErrorKind::ValueError, "inventory marker");
-                                             })}});
+  install_hook(host, failing_on("x", ErrorKind::ValueError, "inventory marker"));
   EXPECT_EQ(failure_of({Value("x")}), "ValueError: inventory marker");
-  host->add_module("ai.frontend.scrub", Map{{"channel_hook", hook_module([](const Array&, const Map&) -> Value {
-                                               throw Error(ErrorKind::Fatal, "KeyboardInterrupt");
-                                             })}});
+  install_hook(host, failing_on("x", ErrorKind::Fatal, "KeyboardInterrupt"));
   // failure_of would reduce the error to text, and this check needs the object. FAIL covers the
   // case where the call returns normally.
   try {
@@ -103,3 +122,20 @@
     EXPECT_TRUE(e.is_fatal());
   }
 }
+
+// The texts scrubbed before the failing one must not come back as a shorter list.
+TEST(CliRequestScrub, OneFailingTextFailsTheWholeList) {
+  testing_support::ScopedFakeHost host;
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    Array texts{Value("a"), Value("b"), Value("c")};
+    install_hook(host, failing_on("bad", ErrorKind::ValueError, "inventory marker"));
+    // The intact list goes through, so the failures below come from the bad text alone.
+    EXPECT_EQ(cli::provider_request_scrub(texts), (Array{Value("<a>"), Value("<b>"), Value("<c>")}));
+
+    texts[position] = Value("bad");
+    EXPECT_EQ(failure_of(texts), "ValueError: inventory marker");
+    install_hook(host, failing_on("bad", ErrorKind::RuntimeError, "leaks the text"));
+    EXPECT_EQ(failure_of(texts), kUnavailable);
+  }
+}
